The left and right rail plans each carry their own copy of the steps that draw the size chain under the sheet's reduction and then put the shared reduction back to 1. State those steps once for both plans, so the reset cannot be missed in one of them, and leave the drawings as they are.

Both plans, when isSize is set, record two "h12" size points and then open a block of their own. The block creates a TSizeChainsOn, sets ADimension3D.Reduction to r, calls drDimY and sets Reduction back to 1. The two blocks differ only in the first two arguments of drDimY: 1 and Y12 for the left rail, -1 and 0 for the right one. Because ADimension3D is shared state, the final assignment matters. If a later change to one copy lost it, the reduction of a long rail would probably leak into whatever uses ADimension3D next.

I put the sequence into a file-local function, RailSizeChain, next to SizePoint, which already wraps ADimension3D in the same way. It takes the modeler, the direction, the x and r. The 5 stays inside, since both rails pass the same value. I considered a small guard object that restores Reduction in its destructor, but each plan would still have to repeat the guard, the TSizeChainsOn and the drDimY call. It would also raise the question of which of the two guards ends first. A plain function keeps the present order: Reduction returns to 1 while chains is still alive, and chains ends when the function returns, just as it now ends with the block.

Take a left rail with Y12 = 60 and r = 2.5. At present Reduction becomes 2.5, drDimY(1, 60, 5) runs and Reduction becomes 1; the new call RailSizeChain(M, 1, Y12, r) does the same. For the right rail with r = 1, drDimY(-1, 0, 5) runs with Reduction at 1 both before and after the change. The only difference there is that the literal 0 reaches drDimY as a Real. That is harmless, because the left rail already passes a Real in that position.

The size points must still be recorded before the chain is drawn, and the lead-in's drDimVL must still follow it, so each call stands exactly where its block stood. A test should draw both plans with isSize at a reduction above 1, compare the recorded dimensions with today's, and check that ADimension3D.Reduction is 1 after each plan.

@@ -68,6 +68,16 @@
 void SizePoint(TModeler3D& M, Real x, Real y, const char* Tolerance)
 {
   ADimension3D.Add2D(x, y, TDetailCode(M.GetDetailCode()), Str(Tolerance));
+}
+
+/// The chain of the recorded size points along y, at x in direction Napr, on
+/// a sheet reduced r times; ADimension3D's reduction is 1 again after it.
+void RailSizeChain(TModeler3D& M, Integer Napr, Real x, Real r)
+{
+  TSizeChainsOn chains(M);
+  ADimension3D.Reduction = r;
+  ADimension3D.drDimY(Napr, x, 5);
+  ADimension3D.Reduction = 1;
 }
 
 /// A roughness mark "0,8" without a processing sign.
@@ -240,12 +250,7 @@
   if (isSize) {
     SizePoint(M, Y12, top, "h12");
     SizePoint(M, Y34 - c, X11, "h12");
-    {
-      TSizeChainsOn chains(M);
-      ADimension3D.Reduction = r;
-      ADimension3D.drDimY(1, Y12, 5);
-      ADimension3D.Reduction = 1;
-    }
+    RailSizeChain(M, 1, Y12, r);
     // The lead-in's length; its value above its upper arrow where it does
     // not fit between them.
     M.drDimVL(10, -5 * r - Y12, ValueBeyondUnlessItFits(M, 10, 2, r), Y34 - c, X11, Y34, X11 + 10, NoText(), NoText(),
@@ -287,12 +292,7 @@
   if (isSize) {
     SizePoint(M, k + c, X11, "h12");
     SizePoint(M, 0, top, "h12");
-    {
-      TSizeChainsOn chains(M);
-      ADimension3D.Reduction = r;
-      ADimension3D.drDimY(-1, 0, 5);
-      ADimension3D.Reduction = 1;
-    }
+    RailSizeChain(M, -1, 0, r);
     // The lead-in's length between the rail and its overall length's line;
     // its value above its upper arrow where it does not fit between them.
     M.drDimVL(10, 20 * r, ValueBeyondUnlessItFits(M, 10, 2, r), Y11, X11, k, X11 + 10, NoText(), NoText(), NoText());
